When a deep walk goes back up to a folder whose handle was given back, the folder is recognised by device and inode number alone. A folder that was removed and replaced by a new one with the same inode number is therefore taken for the old one, and the walk goes on inside it. The search by name also starts over on every return, even when it has just failed or just covered the same long way. A replaced folder should be told apart where the system allows it, and repeated returns should not repeat the whole search. The number of open handles must stay bounded.

The chain keeps handles only for its upper folders. `handles_to_keep` yields between 1 and 256, and once the chain holds more levels than that, `open_child` closes the parent's handle and sets it to -1. On the way back up, `close_innermost` has to get that handle again. It first tries ".." of the sub-folder it is leaving, and if that gives no match it calls `refind_by_names`, which goes down by name from the nearest level that still has a handle. Both routes end in `reopen_as`, so this function decides what counts as the same folder.

The present test in `reopen_as` compares `found.dev` and `found.ino` with the values stored in the level. That is sound while something keeps the inode alive, because its number cannot be given away in that time. Once the handle is closed, the folder can be removed, and a file system may hand the freed number to the next folder created. Device and inode number then match although the folder is a different one.

A small example shows it. Say the limit leaves room for one kept handle, and the chain is the analysed folder, then "a", then "b". Opening "b" gives back the handle of "a". Now "b" is moved elsewhere, "a" is removed, and a new "a" is created that receives the old inode number, say 4711. Leaving "b", the chain sees that ".." leads to another folder, so it opens "a" by name from the analysed folder and finds the same device and the number 4711. `close_innermost` returns true today, and the walk goes on opening names from the old listing inside the new folder.

The platform helpers already offer what is missing. `file_handle_of` gives a value that covers the inode and its generation, so a later inode with the same number has a different one, and `birth_time_of` gives the creation time where statx tells it. I prefer the file handle because it is exact, and I ask for the birth time only where there is no file handle. In the example the new "a" has number 4711 but another file handle, so `reopen_as` refuses it and `close_innermost` returns false. The header already describes that result for a parent that was replaced.

The question is when to take this mark. Asking in `identify` would cost every folder an additional system call, although a folder whose handle stays open never needs one. The right moment is just before the handle is closed, since from then on the number can be reused. So both places that close a level's handle for later use, `open_child` and `let_handles_go`, go through one helper that takes the mark first. A level takes it once and keeps it, so a folder with many sub-folders does not ask again on every descent.

The mark must not make the walk fail where it succeeds today. If the file system gives neither a file handle nor a birth time, the mark is empty and the comparison rests on device and inode number as before. The same holds when the folder had a mark but the question gets no answer on the second look. Only a different answer counts against the folder. A file system whose file handles change for a folder that still exists would be a problem, and that is probably limited to some user-space file systems, so it still has to be checked there.

The second weakness is the cost of the way down by name. When it fails, `refind_by_names` closes what it opened and returns false, and nothing records where it failed. The popped level had no handle to offer either, so the next `close_innermost` has no ".." to try and starts the same way down again. A folder missing in the middle of a deep chain is thus looked for once for each level below it.

With 256 kept handles, levels 0 to 255 hold theirs. Suppose the innermost folder is at level 1000, it has been moved elsewhere, and the folder at level 300 has been renamed. Leaving level 1000 opens levels 256 to 299 by name and fails at 300, which makes 45 attempts. The same 45 attempts follow for every parent from 998 up to 300, so 700 returns cost 31500 attempts, and the return to level 299 needs another 44 opens. If the failure is remembered, the first return costs 45 attempts, the other 699 answer at once, and level 299 already has its handle.

So a level gets a `gone` flag, set for the level where the way down failed and for every level below it. This is safe because all levels after `held` are without a handle by the way `held` is chosen, and they can be reached by name only through the missing one. I set the flag only for errors that say the name no longer leads to the folder, namely ENOENT, ENOTDIR, ELOOP and EXDEV. `reopen_as` reports a mismatch as ENOENT, so a replaced folder falls under this. A shortage of descriptors or a read error may pass, and after one of those the next return tries again as it does now.

One difference remains for a caller to notice. If the missing folder is put back between two returns, today's code can find it again on a later one, whereas a remembered failure stands. I accept that, because by then the caller has been told to end the listing below it, and finishing the lower part of a branch after giving up its middle gives no better total.

Successful ways down are repeated too. If a folder at level 1000 has many sub-folders that are moved while they are walked, each return opens levels 256 to 1000 again, which is 745 opens. Keeping the handle of the folder just above the one found cures this, because the next way down starts there and takes a single open. The same idea serves the failed case, where the last folder reached is the one the walk returns to.

These additional handles must not pile up, because the chain promises to work at any depth with a bounded number. I allow one foothold at a time, and setting a new one gives the old one back. `close_innermost` forgets the foothold when its level leaves the chain, so the index never points past the end. If descriptors run short, `let_handles_go` takes the foothold along with the other handles between the analysed folder and the innermost one. The alternative of raising `keep` or spreading kept handles over the chain would change the budget for every walk, including those where nothing moves.

Some details need care. The result of a failed open has to be judged from `errno` before any close can overwrite it. The handle in `at` belongs to the chain when it is that of level `held`, so only a handle opened on the way down may be closed or become the foothold. Giving back the old foothold may close the handle the way started from, which is harmless because a foothold is set only in the last pass of the loop.

Tests should pin down outcomes rather than system calls. With a low descriptor limit, a chain whose middle folder is renamed after the innermost one was moved should return false up to that folder, then true, and `open_child` should work again from there. A second case should recreate a folder until it receives the old inode number, skip itself where the file system never reuses one or tells neither file handle nor birth time, and expect false. A third should move several sub-folders of one deep folder in turn and check that every return succeeds and that the number of free descriptors does not keep falling.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// What tells a folder from a later one that was given the same inode number. It is taken when
+// a level gives its handle back: as long as the handle is open, the number stays the folder's.
+struct Mark {
+  bool taken = false;
+  std::string handle;        // the file handle (inode and generation); empty where there is none
+  bool birth_known = false;  // asked only where there is no file handle
+  int64_t birth_sec = 0;
+  uint32_t birth_nsec = 0;
+};
+
 struct Level {
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;  // in the folder above; empty for the analysed folder
+  std::string name;   // in the folder above; empty for the analysed folder
+  Mark mark;          // taken when the handle is given back for the first time
+  bool gone = false;  // no longer found by name, or below such a folder: not looked for again
 };
 
 // Folders below this many levels keep their handle while their sub-folders are walked; deeper
@@ -31,6 +43,11 @@
 // elsewhere (the sub-folder was moved), down by name from the nearest folder still held. So a
 // chain of any depth needs only a bounded number of handles: a quarter of what the limit leaves
 // free (handles the program inherited are not free), at most 256, the analysed folder's always.
+// One more may stay open beside them, the foothold that the last way down by name has left.
+//
+// A folder counts as found again only when it is the very folder that was left: the same device
+// and inode number and, where the system tells one of them, the same file handle or birth time.
+// A folder that is gone is looked for once; the levels below it are then known to be gone too.
 size_t handles_to_keep() { return std::clamp<size_t>(posix::descriptors_left(SIZE_MAX) / 4, 1, 256); }
 
 // Takes the open folder's identity. The question goes through the folder itself ("."), which
@@ -45,6 +62,43 @@
   return true;
 }
 
+// The mark of the open folder `fd`: its file handle or, where there is none, its birth time.
+// Neither question opens a descriptor, so the mark can be taken when they have run short.
+Mark mark_of(int fd) {
+  Mark mark;
+  mark.taken = true;
+  if (!posix::file_handle_of(fd, mark.handle)) {
+    mark.handle.clear();
+    mark.birth_known = posix::birth_time_of(fd, mark.birth_sec, mark.birth_nsec);
+  }
+  return mark;
+}
+
+// Whether the open folder `fd` bears the mark `want`. A question that the system does not
+// answer speaks neither for nor against the folder: device and inode number decide then.
+bool bears_mark(int fd, const Mark& want) {
+  if (!want.handle.empty()) {
+    std::string handle;
+    return !posix::file_handle_of(fd, handle) || handle == want.handle;
+  }
+  if (want.birth_known) {
+    int64_t sec = 0;
+    uint32_t nsec = 0;
+    if (!posix::birth_time_of(fd, sec, nsec)) return true;
+    return sec == want.birth_sec && nsec == want.birth_nsec;
+  }
+  return true;
+}
+
+// Closes the handle of a level that stays in the chain. Its mark is taken before that, once:
+// it does not change, however often the level gets a handle and gives it back.
+void give_back(Level& level) {
+  if (level.fd < 0) return;
+  if (!level.mark.taken) level.mark = mark_of(level.fd);
+  ::close(level.fd);
+  level.fd = -1;
+}
+
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -55,13 +109,20 @@
   return posix::open_same_mount(dir, name, O_RDONLY | O_DIRECTORY | O_NOCTTY, mount);
 }
 
+// Whether the error of a failed reopen_as says that the name does not lead to the folder any
+// more. Other failures (descriptors ran short, a read error) may pass.
+bool leads_elsewhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV;
+}
+
 // Opens `name` in the folder `dir` and checks that it is still the folder `want`; its handle,
-// or -1 (with errno from the open when that failed).
+// or -1 (with errno from the open when that failed, ENOENT when it is not that folder).
 int reopen_as(int dir, const char* name, const Level& want, const int* mount) {
   const int fd = open_folder(dir, name, mount);
   if (fd < 0) return -1;
   Level found;
-  if (identify(fd, found) && found.dev == want.dev && found.ino == want.ino) return fd;
+  const bool same_number = identify(fd, found) && found.dev == want.dev && found.ino == want.ino;
+  if (same_number && bears_mark(fd, want.mark)) return fd;
   close_fd(fd);
   errno = ENOENT;
   return -1;
@@ -72,6 +133,9 @@
 struct FolderChain::Impl {
   std::vector<Level> levels;
   size_t keep = handles_to_keep();
+  // The level that was left a handle by the last way down by name, so that the next one need
+  // not start further up; 0 when there is none. There is never more than one such level.
+  size_t foothold = 0;
   // The mount the analysed folder lies on, which every folder of the chain lies on too.
   bool mount_known = false;
   int mount_id = 0;
@@ -83,8 +147,7 @@
     size_t held = 0;
     for (size_t i = 1; i + 1 < levels.size(); ++i) {
       if (i == spare || levels[i].fd < 0) continue;
-      ::close(levels[i].fd);
-      levels[i].fd = -1;
+      give_back(levels[i]);
       ++held;
     }
     keep = std::max<size_t>(1, std::min(keep, held) / 2);
@@ -97,8 +160,27 @@
     if (fd >= 0 || !posix::out_of_descriptors(errno) || !let_handles_go(spare)) return fd;
     return open();
   }
+  // Leaves the handle `fd` with level `level`, whose folder it is; the foothold before it goes.
+  void set_foothold(size_t level, int fd) {
+    if (foothold > 0) give_back(levels[foothold]);
+    levels[level].fd = fd;
+    foothold = level;
+  }
+  // Gives the innermost level, which has no handle, its handle back after its sub-folder was
+  // walked: through ".." of the sub-folder, open as `child_fd` (-1 when it has no handle
+  // either), else by names. False when the folder is gone or cannot be opened.
+  bool return_to_innermost(int child_fd) {
+    Level& level = levels.back();
+    if (level.gone) return false;
+    if (child_fd >= 0) {
+      level.fd = open_retrying(SIZE_MAX, [&] { return reopen_as(child_fd, "..", level, mount()); });
+    }
+    return level.fd >= 0 || refind_by_names();
+  }
   // Gives the innermost level its handle back: from the nearest level above that still holds
-  // one, each folder is opened by its name and must be the same folder as before.
+  // one, each folder is opened by its name and must be the same folder as before. When one of
+  // them is gone, it and the levels below it are marked so. The last folder passed on the way
+  // becomes the foothold: the walk comes back to it, or starts from it the next time.
   bool refind_by_names() {
     size_t held = levels.size() - 1;
     while (held > 0 && levels[held].fd < 0) --held;
@@ -106,7 +188,20 @@
     int at = levels[held].fd;
     for (size_t i = held + 1; i < levels.size(); ++i) {
       const int fd = open_retrying(held, [&] { return reopen_as(at, levels[i].name.c_str(), levels[i], mount()); });
-      if (at != levels[held].fd) ::close(at);
+      const bool gone = fd < 0 && leads_elsewhere(errno);
+      if (gone) {
+        for (size_t below = i; below < levels.size(); ++below) levels[below].gone = true;
+      }
+      if (i - 1 > held) {
+        // `at` was opened on this way down and is the handle of level i - 1. It is kept when the
+        // way ends here, at the innermost level or before a folder that is gone.
+        const bool arrived = fd >= 0 && i + 1 == levels.size();
+        if (arrived || gone) {
+          set_foothold(i - 1, at);
+        } else {
+          ::close(at);
+        }
+      }
       if (fd < 0) return false;
       at = fd;
     }
@@ -157,8 +252,7 @@
   }
   level.name = n;
   if (impl_->levels.size() > impl_->keep) {
-    ::close(parent.fd);
-    parent.fd = -1;
+    give_back(parent);
   }
   impl_->levels.push_back(std::move(level));
   return true;
@@ -169,12 +263,8 @@
   if (levels.empty()) return false;
   const int child_fd = levels.back().fd;
   levels.pop_back();
-  bool ok = true;
-  if (!levels.empty() && levels.back().fd < 0) {
-    Level& parent = levels.back();
-    if (child_fd >= 0) parent.fd = impl_->open_retrying(SIZE_MAX, [&] { return reopen_as(child_fd, "..", parent, impl_->mount()); });
-    ok = parent.fd >= 0 || impl_->refind_by_names();
-  }
+  if (impl_->foothold >= levels.size()) impl_->foothold = 0;  // its level has just been closed
+  const bool ok = levels.empty() || levels.back().fd >= 0 || impl_->return_to_innermost(child_fd);
   close_fd(child_fd);
   return ok;
 }
